The speaker-embedding model always runs on one CPU thread, with the "cpu" provider and the library's debug output off. Users with spare cores or a library built for another provider cannot change this without rebuilding. Let them set VELM_SHERPA_ONNX_THREADS (1 to 64), VELM_SHERPA_ONNX_PROVIDER and VELM_SHERPA_ONNX_DEBUG (0 or 1). An unset or empty variable keeps today's behaviour. A thread count or debug value that is not valid should refuse the opening, with a message naming the variable. If the library then cannot create the extractor, the message should mention any non-default thread count or provider.

The call that creates the extractor gets its configuration from a single line, `sherpa::ExtractorConfig config{path.c_str(), 1, 0, "cpu"}`. Only the model path varies. The thread count, the debug flag and the provider are literals, so the library offers three choices that this program makes once and for everybody.

One thread on the CPU is a careful default, because embedding probably runs beside other work in the same process. It is still only a default. On a machine with idle cores, more threads may shorten the time per piece, and a library built for another provider gains nothing while the literal says "cpu". The debug flag matters in a different situation: when the library refuses a model, its own output is probably the quickest explanation, and today there is no way to turn that output on.

The natural place for these choices is the environment. `sherpa_library_path` already reads VELM_SHERPA_ONNX_LIB to find the library, so a user who points the program at a different build is already setting one variable. Three more with the same prefix belong next to it. The alternative is extra parameters on `open_sherpa_extractor`, but its declaration is in a header, and `SpeakerLabeler::open` takes only a model path, so parameters would have to pass through several interfaces before a user could reach them.

The rule for empty variables already exists as well: `sherpa_library_path` treats a variable that is set but empty as unset. I want the same rule for the new variables, so I move the `std::getenv` test into a small helper, `environment`, which returns the value or null. `sherpa_library_path` then uses this helper and gives the same answers as before: the configured path when the variable has text, and the built-in default otherwise.

The values are collected in a `RunSettings` struct whose member initialisers are 1, "cpu" and false. These are exactly the literals of the present configuration line, so a user who sets nothing gets the same four configuration fields as today. The provider is held as a `std::string` and not as the pointer from `std::getenv`, because that pointer may stop being valid if the environment changes later.

The thread count needs strict parsing. `std::atoi` would turn "four" into 0 and "4x" into 4, and both results hide a mistake. `std::from_chars` reports where it stopped and whether the number fits, so I can require that the whole value is consumed and that it lies between 1 and 64. The upper bound is a judgement: a larger number is more likely a typing mistake than a wish, and a model of this kind is unlikely to profit from it.

A wrong value could also be ignored in favour of the default, but I prefer to refuse. Somebody who sets a variable expects an effect, and falling back silently to one thread would look like a setting that does not work. `open_sherpa_extractor` already returns a `VoiceprintError` with a message, so the refusal can use the same `not_loaded` path as a missing library. For debug I accept just "0" and "1", since guessing what "off" or "yes" means only creates more cases to document.

The provider is different. Which names work probably depends on how the loaded library was built, so a list in this file would soon be wrong for somebody. I pass the text through unchanged and let the library decide. Some builds may quietly use the CPU for a name they do not know, and that is the library's behaviour, which I cannot check from here without inventing such a list.

Passing the provider through makes one message misleading. When the create call returns null or throws, the present text is "cannot load " followed by the path, which blames the model. With a provider or thread count from the environment, the setting may be the real cause. I therefore append the settings that differ from their defaults. When neither differs, the suffix is empty and the text stays exactly as it is now. The debug flag is left out of the suffix because it is unlikely to be why a model fails.

Some values make this concrete. With VELM_SHERPA_ONNX_THREADS set to "4" and the other variables unset, the present code ignores the variable and passes 1, 0 and "cpu"; the new code passes 4, 0 and "cpu". With "0" the present code again passes 1, whereas the new code returns the message `VELM_SHERPA_ONNX_THREADS must be a whole number from 1 to 64, not "0"`. With VELM_SHERPA_ONNX_PROVIDER set to "cuda" and a failing create call for m.onnx, today's message is "cannot load m.onnx", and the new one is "cannot load m.onnx with VELM_SHERPA_ONNX_PROVIDER=cuda".

I read the settings at the very start of `open_sherpa_extractor`, before the library is located. Reading them costs almost nothing, and a typing mistake is then reported before a library has been loaded for the process. The consequence is that a user with both a bad setting and a missing library sees the setting's message first. Both are `NotLoaded` errors, so a caller that only looks at the kind sees no difference. The settings are read on every opening and are not remembered, so a later opening follows the environment of that moment.

Lifetime needs attention at the create call. The configuration holds bare pointers, and the present comment warns that the path string must outlive the call. The same now holds for the provider, whose characters belong to the `RunSettings` object. That object is a local of `open_sherpa_extractor` and lives until it returns, so the pointer is good for the whole call, and I extend the comment to cover both strings. The comment at the top of the file also needs the new first step in its fixed order, and it is a good place to document the variables. The public header still describes the extractor as using one CPU thread; this remains the default, but that sentence deserves a follow-up.

Tests should pin down the thread parser at its edges through the public function. "1" and "64" must not be refused as settings, while "0", "65", "-1", "4x", " 4" and a number too large for 32 bits must be refused with a message that names the variable. A leading space is refused because `std::from_chars` does not skip whitespace. These refusals need neither a library nor a model, since they come before both. An empty value must behave like an unset one, and each test should restore the environment so that it does not affect the next.

With a real library and model, one test can open with two threads and check that `dim()` equals the size from a default opening. I would not compare embeddings bit for bit between thread counts, because the order of floating-point additions may differ. Another test can set VELM_SHERPA_ONNX_DEBUG to "yes" and expect a refusal that mentions "0 or 1". Existing tests that set none of these variables should see the same configuration and the same messages as before.

@@ -1,9 +1,16 @@
 /*
  * Runs a speaker-embedding model through a sherpa-onnx library that is loaded at run time. Opening
- * goes in a fixed order: find and load the library, check the model's metadata, and only then let
- * the library create its extractor. The resulting object owns that extractor and makes a new
- * stream for each piece it embeds. Loaded function tables are shared through a cache keyed by
- * path, and exceptions thrown by the library's functions become error values.
+ * goes in a fixed order: read the run settings, find and load the library, check the model's
+ * metadata, and only then let the library create its extractor. The resulting object owns that
+ * extractor and makes a new stream for each piece it embeds. Loaded function tables are shared
+ * through a cache keyed by path, and exceptions thrown by the library's functions become error
+ * values.
+ *
+ * Environment variables, read at each opening (one that is set but empty counts as unset):
+ *   VELM_SHERPA_ONNX_LIB       the library file; the build's default file when unset
+ *   VELM_SHERPA_ONNX_THREADS   threads that run the model, 1 to 64; 1 when unset
+ *   VELM_SHERPA_ONNX_PROVIDER  the library's name for what runs the model; cpu when unset
+ *   VELM_SHERPA_ONNX_DEBUG     1 turns the library's debug output on, 0 off; 0 when unset
  */
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -11,9 +18,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "onnx_model.h"
@@ -107,6 +117,86 @@
 
 VoiceprintError not_loaded(std::string message) {
   return VoiceprintError{VoiceprintError::Kind::NotLoaded, std::move(message)};
+}
+
+// The value of an environment variable, or null when there is none. A variable that is set but
+// empty counts as unset.
+const char* environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+constexpr const char* kThreadsVariable = "VELM_SHERPA_ONNX_THREADS";
+constexpr const char* kProviderVariable = "VELM_SHERPA_ONNX_PROVIDER";
+constexpr const char* kDebugVariable = "VELM_SHERPA_ONNX_DEBUG";
+
+// A larger number is taken for a typing mistake.
+constexpr std::int32_t kMaxThreads = 64;
+
+// How the library runs the model. The initial values apply where the environment says nothing.
+struct RunSettings {
+  std::int32_t threads = 1;
+  std::string provider = "cpu";
+  bool debug = false;
+};
+
+std::string bad_setting(const char* name, const char* value, const std::string& wanted) {
+  return std::string(name) + " must be " + wanted + ", not \"" + value + "\"";
+}
+
+// The number must make up the whole value, so "4x" is refused and not read as 4.
+std::expected<std::int32_t, std::string> parse_threads(const char* value) {
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  std::int32_t threads = 0;
+  const auto [stop, problem] = std::from_chars(text.data(), end, threads);
+  if (problem != std::errc{} || stop != end || threads < 1 || threads > kMaxThreads) {
+    return std::unexpected(
+        bad_setting(kThreadsVariable, value, "a whole number from 1 to " + std::to_string(kMaxThreads)));
+  }
+  return threads;
+}
+
+std::expected<bool, std::string> parse_debug(const char* value) {
+  const std::string_view text(value);
+  if (text == "1") return true;
+  if (text == "0") return false;
+  return std::unexpected(bad_setting(kDebugVariable, value, "0 or 1"));
+}
+
+// Reads the environment anew at each call. The provider is passed on unchecked, because the names
+// that work depend on how the library was built.
+std::expected<RunSettings, std::string> read_run_settings() {
+  RunSettings settings;
+  if (const char* value = environment(kThreadsVariable)) {
+    const auto threads = parse_threads(value);
+    if (!threads) return std::unexpected(threads.error());
+    settings.threads = *threads;
+  }
+  if (const char* value = environment(kProviderVariable)) settings.provider = value;
+  if (const char* value = environment(kDebugVariable)) {
+    const auto debug = parse_debug(value);
+    if (!debug) return std::unexpected(debug.error());
+    settings.debug = *debug;
+  }
+  return settings;
+}
+
+// The end of the message for a model the library refuses: the thread count and the provider where
+// they differ from the defaults, since they may be the cause and not the model. Empty when neither
+// differs.
+std::string changed_settings(const RunSettings& settings) {
+  const RunSettings defaults{};
+  std::string text;
+  if (settings.threads != defaults.threads) {
+    text += std::string(kThreadsVariable) + "=" + std::to_string(settings.threads);
+  }
+  if (settings.provider != defaults.provider) {
+    if (!text.empty()) text += ", ";
+    text += std::string(kProviderVariable) + "=" + settings.provider;
+  }
+  if (text.empty()) return text;
+  return " with " + text;
 }
 
 // The model file's bytes, mapped read-only for the metadata check.
@@ -202,15 +292,18 @@
 
 }  // namespace
 
-// A variable that is set but empty counts as unset.
+// The file the environment names, otherwise the one the build was configured with.
 std::filesystem::path sherpa_library_path() {
-  const char* configured = std::getenv("VELM_SHERPA_ONNX_LIB");
-  if (configured != nullptr && *configured != '\0') return configured;
+  if (const char* configured = environment("VELM_SHERPA_ONNX_LIB")) return configured;
   return VELM_SHERPA_ONNX_DEFAULT_LIB;
 }
 
 std::expected<std::unique_ptr<EmbeddingExtractor>, VoiceprintError> open_sherpa_extractor(
     const std::filesystem::path& model) {
+  // Read first, so that a mistyped setting is reported before any library is loaded for good.
+  const auto settings = read_run_settings();
+  if (!settings) return std::unexpected(not_loaded(settings.error()));
+
   const std::filesystem::path library = sherpa_library_path();
   auto api = sherpa::load_api(library.string());
   if (!api) {
@@ -230,12 +323,15 @@
   }
 
   const sherpa::Api& calls = **api;
-  // One thread, debug output off. The configuration only points at the path's characters, so the
-  // string must live through the create call.
-  const sherpa::ExtractorConfig config{path.c_str(), 1, 0, "cpu"};
+  // The configuration only points at the characters of the path and of the provider, so both
+  // strings must live through the create call.
+  const sherpa::ExtractorConfig config{path.c_str(), settings->threads, settings->debug ? 1 : 0,
+                                       settings->provider.c_str()};
   const sherpa::Extractor* extractor = contained([&] { return calls.create_extractor(&config); },
                                                  static_cast<const sherpa::Extractor*>(nullptr));
-  if (extractor == nullptr) return std::unexpected(not_loaded("cannot load " + path));
+  if (extractor == nullptr) {
+    return std::unexpected(not_loaded("cannot load " + path + changed_settings(*settings)));
+  }
   // A failing size query does not fail the opening: the size becomes 0 and embeddings come back
   // empty.
   const std::int32_t dim = contained([&] { return calls.dim(extractor); }, std::int32_t{0});
